When a run of the game fails, the level benchmarks handle it badly. They can leave their folder behind in /tmp, and they give the same vague message whether the executable is missing, crashed or exited with an error. A run that records too few frames is reported as a success without counters, and a store folder that cannot be prepared throws out of the benchmark. I want a failed run to skip its benchmark with a message that says which run failed and why, and the temporary folder removed whenever the benchmark returns. The numbers of a good run must mean what they mean today.

The core of the problem is that `play` folds every outcome into one `bool`. It prepares a home folder, writes the script, forks, executes the game and waits, and its last expression is true only if the child exits with status 0. A failed `fork`, a failed `execl`, a crash and an ordinary error status all come out as the same `false`, and the detail in `status` is discarded at that point.

The callers in `replayLevel` then make the message less accurate. The planning run only sets `dealt` when `play` succeeds, so any failure there ends in "the game did not deal a board". The warm-up run and the measured run both say "the level did not play to its end", so a reader cannot tell which of the two went wrong.

Take a missing executable as the first example. In the child `execl` returns and `_exit(127)` runs, so `play` gives `false`, `dealt` stays empty and the message blames the deal. What I want for the same input is "the moves could not be planned: the game executable could not be started". For a crash with signal 11 in the measured run, today's text is "the level did not play to its end". The new one adds ": the game was killed by signal 11".

The second defect is the temporary folder. `mkdtemp` makes it near the start, and the single `fs::remove_all(folders.root)` stands after the measuring loop. The early returns for a board that was not dealt and for a warm-up run that failed never reach it, so each of them leaves the folder, with whatever the game has stored there, in /tmp.

I could repeat the `remove_all` before each return, but the next early return would forget it again. The test support code already has `kite::test::TemporaryFolder`, which calls `mkdtemp` on "/tmp/" plus a prefix plus "-XXXXXX" and removes the folder in its destructor. With the prefix "stargrid-level" the pattern is exactly the present one. `app-shell/StargridRun.h` already includes that header by the path "support/TemporaryFolder.h", so the include resolves here as well, and I name it directly because the code now uses it directly.

One small difference follows from that class: its destructor ignores an error from the removal, whereas the present call throws. For cleaning up after a measurement that is the better behaviour, because a folder that cannot be removed should not cost the numbers that have just been taken.

The third defect is the quiet one. After the loop, `if (frames.size() < 2) return;` leaves without any error. If the game exits with status 0 but the costs file is absent or holds a single frame, the benchmark prints a plausible time and simply lacks `worst_frame_ms` and the other counters. A script that compares results could take that for a success. I move the check into the loop, directly after `readCosts`, and skip with the number of frames found. With one recorded frame the message becomes "the game recorded too few frames to measure: 1".

For the result of `play` I choose a `std::string` that is empty on success and holds the reason otherwise. The server start in these benchmarks already passes its reason as a string to `SkipWithError`, so this matches. An enum would need a second function to turn it into text and would still have to carry the signal or status number. A small function decodes the wait status, and the constant `kNotStarted` ties the child's `_exit` to the branch that interprets 127. The game itself could in principle exit with 127, but that is the shell's convention for a command that could not be run, so I accept the ambiguity.

The three call sites all need the same step, which is to run the game and, on failure, skip with the purpose of the run followed by the reason. I put that into one helper, `playOrSkip`, which takes the purpose as a parameter. The measured run keeps its present wording as the start of its message, the planning run says that the moves could not be planned, and the warm-up run says that the shader cache could not be filled. The message about the board that was not dealt stays, and now it appears only when the planning run ended cleanly but left no usable board.

Preparing the run can fail too. The filesystem calls at the top of `play` are the throwing overloads, and an exception that leaves a benchmark function probably ends the whole process, along with any benchmarks still to come. I switch them to the `std::error_code` overloads and return the message. The script has the opposite problem: it is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the game could start with a truncated script, possibly without its `quit` line. Closing the stream and testing it before the fork covers that case.

The removal of the shader cache before the first-launch measurement gets the same treatment. It must not be ignored on failure, because the benchmark would then measure a launch with a warm cache under the name of a first launch. It becomes a skip with the system's reason instead of an exception.

`waitpid` needs one correction as well. If a signal handler interrupts it, it returns -1 with `EINTR`, and the present expression reports a failure while the child is still running. Once the folder is removed on every return, that would delete the store under a live game, so I retry the wait as long as it is interrupted.

I considered keeping the game's standard output, which goes to /dev/null today, and quoting it in the message. I leave it as it is, because writing it to a real file could add to the very frame times that this benchmark reports. The exit status or signal is enough to tell a missing executable from a crash, and a person can then run the game by hand.

Successful runs should be unaffected. The scripts, the environment of the child, the order of the runs and the computation of the counters all stay, and the extra checks in the timed loop are negligible beside a whole level. To check the failure paths, I would build with `STARGRID_EXECUTABLE` pointing to a missing file, then to a program that exits with 1, and then to one that exits with 0 and does nothing. The first two should name the planning run and its reason, the third should say that no board was dealt, and none of them should leave a stargrid-level folder in /tmp. The check for too few frames needs a stand-in that also stores a full board but writes no costs.

@@ -5,10 +5,13 @@
 // and what it went on (STARGRID_FRAME_COSTS); the benchmark reports the worst frame after the first
 // one (whose time counts the start-up from the director's making: bench_startup measures that) with
 // its steps, the median, and the frames over 16.7 ms. Run once with the driver's shader cache empty (a first launch)
-// and once with it filled by that run (every launch after).
+// and once with it filled by that run (every launch after). A run that fails, or that records no frame
+// after the first one, skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +21,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/BoardRules.h"
 #include "app-shell/StargridRun.h"
 #include "bench/LocalGameServer.h"
+#include "support/TemporaryFolder.h"
 
 namespace {
 
@@ -55,16 +60,34 @@
     fs::path cache;  // XDG_CACHE_HOME, with the driver's shader cache in it
 };
 
-// Runs the game on the script in a fresh store; frame costs to the file when one is named. True when it
-// ended cleanly.
-bool play(const Folders& folders, const std::string& url, const std::string& script, const fs::path& costs) {
+// The child's exit status when the game executable could not be run at all, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// Why the game failed, from its wait status; empty when it ended cleanly.
+std::string failureIn(int status) {
+    if (!WIFEXITED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "the game executable could not be started";
+    if (code != 0) return "the game exited with status " + std::to_string(code);
+    return {};
+}
+
+// Runs the game on the script in a fresh store; frame costs to the file when one is named. Empty when it
+// ended cleanly, else the reason it did not.
+std::string play(const Folders& folders, const std::string& url, const std::string& script, const fs::path& costs) {
     const fs::path home = folders.root / "home";
-    fs::remove_all(home);
-    fs::create_directories(home / "runtime");
-    fs::permissions(home / "runtime", fs::perms::owner_all);
+    std::error_code failed;
+    fs::remove_all(home, failed);
+    if (!failed) fs::create_directories(home / "runtime", failed);
+    if (!failed) fs::permissions(home / "runtime", fs::perms::owner_all, failed);
+    if (failed) return "no fresh store for the game: " + failed.message();
     const fs::path scriptFile = folders.root / "level.script";
-    std::ofstream(scriptFile) << script;
+    std::ofstream out(scriptFile);
+    out << script;
+    out.close();
+    if (!out) return "the game's script could not be written";
     const pid_t child = fork();
+    if (child < 0) return std::string("no process for the game: ") + strerror(errno);
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -82,10 +105,16 @@
         dup2(devnull, STDERR_FILENO);
         execl(STARGRID_EXECUTABLE, STARGRID_EXECUTABLE, "--fixed-step", "--script", scriptFile.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal to the benchmark may interrupt the wait while the game still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("the game could not be waited for: ") + strerror(errno);
+    return failureIn(status);
 }
 
 // The board the game dealt, as it stored it.
@@ -134,19 +163,31 @@
     return frames;
 }
 
+// Plays the script; when the run fails, skips the benchmark with what that means for it and the reason.
+bool playOrSkip(benchmark::State& state, const Folders& folders, const std::string& url, const std::string& script,
+                const fs::path& costs, const std::string& meaning) {
+    const std::string failure = play(folders, url, script, costs);
+    if (failure.empty()) return true;
+    state.SkipWithError((meaning + ": " + failure).c_str());
+    return false;
+}
+
 void replayLevel(benchmark::State& state, bool warmShaderCache) {
     std::unique_ptr<stargrid_server::GameServer> server = bench::startLocalGameServer(state);
     if (!server) return;
-    char pattern[] = "/tmp/stargrid-level-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    // Removed with the store, the cache and the costs in it on every return.
+    const kite::test::TemporaryFolder temporary("stargrid-level");
+    if (!temporary.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const Folders folders{pattern, fs::path(pattern) / "cache"};
+    const fs::path root = temporary.path();
+    const Folders folders{root, root / "cache"};
     const std::string url = server->url("");
     // The tutorial done, the dealt board is stored: the moves are planned on it.
-    std::optional<board::Cells> dealt;
-    if (play(folders, url, firstPlaySteps() + "quit 420\n", {})) dealt = storedBoard(folders);
+    const std::string opening = firstPlaySteps() + "quit 420\n";
+    if (!playOrSkip(state, folders, url, opening, {}, "the moves could not be planned")) return;
+    const std::optional<board::Cells> dealt = storedBoard(folders);
     if (!dealt) {
         state.SkipWithError("the game did not deal a board");
         return;
@@ -157,21 +198,27 @@
         firstPlaySteps() + moves + "quit " + std::to_string(lastMove + kFramesAfterLastMove) + "\n";
     const fs::path costsFile = folders.root / "costs.txt";
     // A later launch finds every shader the level draws with compiled by the launch before.
-    if (warmShaderCache && !play(folders, url, script, {})) {
-        state.SkipWithError("the level did not play to its end");
-        return;
-    }
-    if (!warmShaderCache) fs::remove_all(folders.cache);
+    if (warmShaderCache) {
+        if (!playOrSkip(state, folders, url, script, {}, "the shader cache could not be filled")) return;
+    } else {
+        std::error_code failed;
+        fs::remove_all(folders.cache, failed);
+        if (failed) {
+            state.SkipWithError(("the shader cache could not be emptied: " + failed.message()).c_str());
+            return;
+        }
+    }
     std::vector<FrameCost> frames;
     for (auto _ : state) {
-        if (!play(folders, url, script, costsFile)) {
-            state.SkipWithError("the level did not play to its end");
-            break;
-        }
+        if (!playOrSkip(state, folders, url, script, costsFile, "the level did not play to its end")) return;
         frames = readCosts(costsFile);
-    }
-    fs::remove_all(folders.root);
-    if (frames.size() < 2) return;
+        // The start-up's frame and at least one played after it.
+        if (frames.size() < 2) {
+            const std::string count = std::to_string(frames.size());
+            state.SkipWithError(("the game recorded too few frames to measure: " + count).c_str());
+            return;
+        }
+    }
     std::vector<FrameCost> played(frames.begin() + 1, frames.end());  // after the start-up's frame
     const auto worst = std::max_element(played.begin(), played.end(),
                                         [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
